Passages that come back with a rest in them are judged less alike than they are. A unit that is silent in both passages scores 0, like a clash of chords, so a two-beat stop in a chorus can break its repeat, suggest a section start inside it, or keep two choruses from matching. Silence also skews the background that repeats are measured against, so a drone with a break passes for varied music. Rests that both passages share should not count against them, though mostly silent passages must not match easily. Results for music without silence must stay the same.

The trouble starts with how silence is represented. Normalised chroma have length 1, except that a silent unit stays zero. The similarity of a silent unit with any other unit is therefore 0, and that includes another silent unit. For a rest against a sounding chord this is a fair verdict, because the two passages really do differ there. For a rest against a rest it is wrong: the passages agree at that point, yet the pair scores as badly as two chords with no note in common.

Three computations average such pairs over a window. findRepeats takes matrix.along over minLength units, structureNovelty divides a difference of prefix sums by end - i, and passageSimilarity divides sum by count. All three divide by the full number of pairs, so every shared rest pulls the mean down.

Take findRepeats with minLength 8, and a passage that comes back exactly but contains a rest of two units. A window holding both silent units has a mean of 6 / 8 = 0.75. The threshold is mean + 0.8 * (1.0 - mean), which is at least 0.8 for any background mean from 0 upwards, so this window fails whatever the rest of the piece is like. A single silent unit gives 0.875, which also fails once the background mean is 0.5 and the threshold is 0.9. The existing comment promises that one odd unit does not break a stripe, but a rest is enough to do it.

structureNovelty suffers more gently, because it has a soft edge. With a window of 8 and a background mean of 0.5, low is 0.7 and high is 0.875. The same window at 0.75 gives a heard value of about 0.29 instead of 1. The series then dips in the middle of a passage that repeats perfectly, and a dip at some lags is what this function reads as a change of section.

I want one rule for all three places: a pair in which both units are silent is left out of the mean. Scoring it as 1 is the obvious alternative, but then two stretches of silence would be a perfect repeat of each other, and a silent lead-in would match a silent ending. Silence is no evidence of a repeat, so the pair should be neutral.

Leaving pairs out has its own danger. If seven of eight pairs are shared rests and the eighth happens to match, a plain mean over what sounds would be 1.0 on the strength of one unit. I therefore never divide by less than half of the pairs, rounded up. In that case the result is 1 / 4 = 0.25, against 0.125 today, which is still far from a match. A window of 8 can hold up to four shared rests and still reach 1.0, while five rests cap it at 0.75. When every pair is silent the sum is 0 and the divisor is at least 1, so the result stays 0.

With that rule the two-unit rest gives 6 / 6 = 1.0 in findRepeats, and the window passes the threshold. In structureNovelty, heard becomes 1 for the same window. A rest on only one side is not a shared rest, so six matching pairs and two one-sided rests still give 0.75, exactly as now.

The background in findRepeats needs care as well. Every pair that touches a silent unit adds a zero to it, which lowers the mean and widens the deviation. Suppose a drone has breaks, so that a tenth of the pairs involve silence and all the others score 1.0. The mean is then 0.9 and the deviation 0.3, which is well past the 0.04 check meant to reject drones. Measured over sounding pairs only, the mean is 1.0 and the deviation 0, and the function returns no repeats. For ordinary music with long silences the threshold rises a little, so a weak stripe that passed only because silence lowered the mean may now be dropped. That is the intended effect.

I do not want to alter SelfSimilarity::background itself. Its header describes it as covering the pairs at least minLag apart, and the section labelling takes its own threshold from it directly. I can derive the corrected figures from its result instead. The silent pairs contribute nothing to the sum or to the sum of squares, so only the number of pairs is wrong. Scaling the mean and the mean square by pairs over sounding pairs gives the right values without a second pass over the matrix. The same reasoning applies to along: it remains the plain mean its header describes, and findRepeats corrects that value.

In structureNovelty I keep the plain background on purpose. The heard value divides by high - low, which is 0.35 * (1.0 - mean). For a drone with breaks the corrected mean can reach 1, and the division would then be by zero. The mean is used there only to place a soft edge, so the correction is not worth that risk. findRepeats is safe, because it returns on the small deviation before it computes the threshold.

The matrix alone is enough to tell which units are silent. A sounding normalised unit has a similarity of about 1 with itself, and a silent one has 0, so the diagonal answers the question without any new argument to the public functions. passageSimilarity receives the units themselves and can look at the chroma. A rotation does not change whether a unit is silent, so one count of rests serves all twelve rotations. The transposition penalty of 0.03 stays as it is: eight units with two shared rests, otherwise an exact transposed match, go from 0.72 to 0.97.

The trimming in findRepeats already does the right thing. A shared rest scores 0 and so falls below the threshold, which means that a rest at either end of a stripe is trimmed while one inside it survives. I only want the comment to say so, because someone could otherwise take it for an oversight.

Music without silence has to give the same numbers, not merely close ones, since the peak test compares neighbouring lags with >= and ties matter. With no silent units, the helper for findRepeats returns the value from along untouched, the background correction returns early, and the other two means divide the same sum by the same count. The cost is also small in that case, because a running count of silent units shows at once that a window contains none.

Tests should pin down a passage with a two-unit rest that comes back whole from findRepeats, and the same passage with the rest filled in on one side, which must not gain. A drone with a break should give no repeats. For passageSimilarity, I would check that shared rests in the same key and in a transposed copy give about 1.0 and 0.97, that two silent passages still give 0, and that one matching unit among seven shared rests stays at 0.25.

@@ -20,6 +20,79 @@
 }
 
 namespace {
+
+// Normalised units have length 1, except silence, which stays zero.
+bool isSilent(const Chroma &unit)
+{
+    return std::all_of(unit.begin(), unit.end(), [](float value) { return value == 0.0f; });
+}
+
+// The silent units of a piece.
+struct Silence {
+    std::vector<bool> unit;  // whether each unit is silent
+    std::vector<int> before; // how many units ahead of each are; the total last
+};
+
+// A silent unit is the only kind that is not even like itself.
+Silence silenceOf(const SelfSimilarity &matrix)
+{
+    const int n = matrix.size();
+    Silence out{std::vector<bool>(n, false), std::vector<int>(n + 1, 0)};
+    for (int i = 0; i < n; ++i) {
+        out.unit[i] = matrix.at(i, i) <= 0.0f;
+        out.before[i + 1] = out.before[i] + (out.unit[i] ? 1 : 0);
+    }
+    return out;
+}
+
+// The mean of a sum over `pairs` pairs of units (at least one), `rests` of
+// them silent on both sides. A shared rest speaks neither for a repeat nor
+// against it, so it is left out. Half of the pairs always count, or one unit
+// at the edge of a long silence would stand for a whole passage.
+double soundingMean(double sum, int pairs, int rests)
+{
+    return sum / std::max(pairs - rests, (pairs + 1) / 2);
+}
+
+// SelfSimilarity::along with the shared rests left out.
+double alongSounding(const SelfSimilarity &matrix, const Silence &silence, int i, int j,
+                     int length)
+{
+    const float mean = matrix.along(i, j, length);
+    const int pairs = std::min(length, matrix.size() - std::max(i, j));
+    int rests = 0;
+    // Most windows hold no silence at all.
+    if (silence.before[i + pairs] > silence.before[i]) {
+        for (int k = 0; k < pairs; ++k) {
+            if (silence.unit[i + k] && silence.unit[j + k])
+                ++rests;
+        }
+    }
+    return rests > 0 ? soundingMean(double(mean) * pairs, pairs, rests) : mean;
+}
+
+// SelfSimilarity::background over the pairs in which both units sound. The
+// others add nothing to its sums, so only the number of pairs needs mending.
+void soundingBackground(const SelfSimilarity &matrix, const Silence &silence, int minLag,
+                        double &mean, double &deviation)
+{
+    matrix.background(minLag, mean, deviation);
+    const int n = matrix.size();
+    long pairs = 0;
+    long sounding = 0;
+    for (int i = 0; i + minLag < n; ++i) {
+        const int later = n - i - minLag;
+        pairs += later;
+        if (!silence.unit[i])
+            sounding += later - (silence.before[n] - silence.before[i + minLag]);
+    }
+    if (sounding == pairs || sounding == 0)
+        return;
+    const double scale = double(pairs) / sounding;
+    const double square = (deviation * deviation + mean * mean) * scale;
+    mean *= scale;
+    deviation = std::sqrt(std::max(0.0, square - mean * mean));
+}
 
 float dot(const Chroma &a, const Chroma &b, int rotation = 0)
 {
@@ -125,7 +198,9 @@
     // Passages this alike count as heard again, with a soft edge.
     const double low = mean + 0.4 * (1.0 - mean);
     const double high = mean + 0.75 * (1.0 - mean);
+    const Silence silence = silenceOf(matrix);
     std::vector<double> diagonal(n + 1);
+    std::vector<int> rests(n + 1); // shared by both passages, summed like diagonal
     std::vector<float> heard(n);
     std::vector<double> prefix(n + 1);
     std::vector<double> sums(n, 0.0);
@@ -146,11 +221,16 @@
     for (int lag = window; lag < n; ++lag) {
         const int count = n - lag;
         diagonal[0] = 0.0;
-        for (int i = 0; i < count; ++i)
+        rests[0] = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool rest = silence.unit[i] && silence.unit[i + lag];
             diagonal[i + 1] = diagonal[i] + matrix.at(i, i + lag);
+            rests[i + 1] = rests[i] + (rest ? 1 : 0);
+        }
         for (int i = 0; i < count; ++i) {
             const int end = std::min(count, i + window);
-            const double value = (diagonal[end] - diagonal[i]) / (end - i);
+            const double value =
+                soundingMean(diagonal[end] - diagonal[i], end - i, rests[end] - rests[i]);
             heard[i] = static_cast<float>(std::clamp((value - low) / (high - low), 0.0, 1.0));
         }
         // Unit i heard again lag later, and unit i + lag heard lag before.
@@ -213,12 +293,13 @@
         return out;
     double mean = 0.0;
     double deviation = 0.0;
-    matrix.background(minLength, mean, deviation);
-    // A piece whose every moment is alike (a drone) has no passage that
-    // comes back more than any other.
+    const Silence silence = silenceOf(matrix);
+    soundingBackground(matrix, silence, minLength, mean, deviation);
+    // A piece whose every sounding moment is alike (a drone, with or without
+    // breaks) has no passage that comes back more than any other.
     if (deviation < 0.04)
         return out;
-    // A stripe stands well out of the rest of the piece, towards identity.
+    // A stripe stands well out of the rest of what sounds, towards identity.
     const double threshold = mean + 0.8 * (1.0 - mean);
     for (int lag = minLength; lag < n; ++lag) {
         int start = -1;
@@ -226,7 +307,8 @@
         int windows = 0;
         auto close = [&](int end) {
             // A window holds a few units either side of the stripe: trim
-            // them, so the stripe starts where the passage does.
+            // them, so the stripe starts where the passage does. A rest at
+            // either end goes too; one inside the stripe stays.
             while (start >= 0 && start < end && matrix.at(start, start + lag) < threshold)
                 ++start;
             while (start >= 0 && end > start && matrix.at(end - 1, end - 1 + lag) < threshold)
@@ -238,11 +320,14 @@
             windows = 0;
         };
         for (int i = 0; i + lag < n; ++i) {
-            // Judged over a window, so one odd unit does not break a stripe.
-            const double value = matrix.along(i, i + lag, minLength);
+            // Judged over a window, so one odd unit does not break a stripe,
+            // and neither does a rest that both passages share.
+            const double value = alongSounding(matrix, silence, i, i + lag, minLength);
             // Only the best-aligned lag of a stripe: its neighbours echo it.
-            const bool peak = value >= matrix.along(i, i + lag - 1, minLength) &&
-                              (i + lag + 1 >= n || value >= matrix.along(i, i + lag + 1, minLength));
+            const bool peak =
+                value >= alongSounding(matrix, silence, i, i + lag - 1, minLength) &&
+                (i + lag + 1 >= n ||
+                 value >= alongSounding(matrix, silence, i, i + lag + 1, minLength));
             if (value >= threshold && peak) {
                 if (start < 0)
                     start = i;
@@ -262,15 +347,21 @@
 {
     double best = -1.0;
     const int n = static_cast<int>(units.size());
+    const int pairs = std::min(length, n - std::max(a, b));
+    if (pairs <= 0)
+        return 0.0;
+    // A rest is a rest in any key, so one count serves every rotation.
+    int rests = 0;
+    for (int k = 0; k < pairs; ++k) {
+        if (isSilent(units[a + k]) && isSilent(units[b + k]))
+            ++rests;
+    }
     for (int rotation = 0; rotation < 12; ++rotation) {
         double sum = 0.0;
-        int count = 0;
-        for (int k = 0; k < length && a + k < n && b + k < n; ++k, ++count)
+        for (int k = 0; k < pairs; ++k)
             sum += dot(units[a + k], units[b + k], rotation);
-        if (count == 0)
-            return 0.0;
         // Transposed matches cost a little, so that the same key wins a tie.
-        const double value = sum / count - (rotation == 0 ? 0.0 : 0.03);
+        const double value = soundingMean(sum, pairs, rests) - (rotation == 0 ? 0.0 : 0.03);
         best = std::max(best, value);
     }
     return best;
